In the envelope options dialog, atoms that share a label are confused: the list can preselect the wrong row, and OK can store a different atom or the same atom twice. The atoms the user picks should be the ones stored and shown as selected next time.

The atom list holds only label text, and both directions of the exchange go back from text to atom. On opening, each atom in m_pOptions->Atoms selects the first row whose text starts with its label, compared case-insensitively. On OK, each selected row stores the first atom in GetAtomList() whose label equals the row's text. Both lookups assume that a label identifies one atom, and nothing in these lines guarantees that. The prefix test is looser still: a stored "Ca1" is satisfied by a "CA1" row if that row comes earlier.

Take a molecule with two atoms A and B, both labelled "H", where A comes first in the atom list. If Atoms holds only B, the present code selects row 0 whichever atom that row was made from, and OK then stores A. If the user selects both rows, OK stores A twice and loses B. With the change, Atoms holding B selects the row made from B, and OK stores B. Selecting both rows stores A and B once each.

Tightening the prefix test to exact equality would cure the "Ca1" case but not the duplicates, because the text itself is ambiguous. Row numbers do not help either, since sortItems() reorders the rows after they are filled. So I let each row carry its atom's pointer under Qt::UserRole, which moves with the item when the list is sorted. Both loops then compare pointers. The pointer is used only for comparison, and what goes into Atoms still comes from the molecule's own list.

The row text stays the plain label, so two "H" rows still look alike, but each now stands for its own atom. Atoms are still stored in row order. A test should give two atoms the same label, open the dialog with only the second one stored, and check that OK keeps exactly that atom. It should also select both rows and expect two distinct pointers. A case with "C1" and "C10" should confirm that ordinary labels still preselect correctly.

@@ -322,17 +322,15 @@
     CDialog::OnInitDialog();
     QListWidget* list = AtomList();
     if (list && m_pMolecule) {
-        for (const auto& atom : m_pMolecule->GetAtomList())
-            list->addItem(QString::fromStdString(atom->GetLabel()));
+        // Labels may repeat, so each row also carries the atom it stands for.
+        for (const auto& atom : m_pMolecule->GetAtomList()) {
+            auto* item = new QListWidgetItem(QString::fromStdString(atom->GetLabel()), list);
+            item->setData(Qt::UserRole, QVariant::fromValue<void*>(atom.get()));
+        }
         list->sortItems();
         for (const CAtom* atom : m_pOptions->Atoms) {
-            // The first entry that begins with the label, as a prefix search
-            // from the top finds it.
-            const QString label = QString::fromStdString(atom->GetLabel());
-            // Because of the sort, for a stored label "C1" with entries "C1" and "C10", the loop
-            // stops at "C1", which comes first.
             for (int row = 0; row < list->count(); ++row) {
-                if (list->item(row)->text().startsWith(label, Qt::CaseInsensitive)) {
+                if (list->item(row)->data(Qt::UserRole).value<void*>() == atom) {
                     list->item(row)->setSelected(true);
                     break;
                 }
@@ -375,12 +373,10 @@
     if (const QListWidget* list = AtomList(); list && m_pMolecule) {
         for (int row = 0; row < list->count(); ++row) {
             if (!list->item(row)->isSelected()) continue;
-            const std::string text = list->item(row)->text().toStdString();
+            const void* rowAtom = list->item(row)->data(Qt::UserRole).value<void*>();
             for (const auto& atom : m_pMolecule->GetAtomList()) {
-                // Matches on exact label equality. The first atom with that label wins, so
-                // duplicate labels resolve to a single atom. The pointer refers to an atom the
-                // molecule owns.
-                if (atom->GetLabel() == text) {
+                // The row's own atom, not its label; the molecule owns it.
+                if (atom.get() == rowAtom) {
                     m_pOptions->Atoms.push_back(atom.get());
                     break;
                 }
